The settings store fuzz target is meant to prove that writing one key leaves the keys of other sections alone. Today it compares the baud rate, active profile and password after defaults have been applied, so a write that loses a key holding its default value, or a number that does not parse, still passes. The comparison should notice when any of these three keys disappears, appears or changes its stored text, both in the store that made the write and in a freshly opened one.

The target reads three settings before the write: the baud rate with `readInteger`, and the active profile and the password with `readString`. After writing `Key` in `Fuzz\Section`, it opens `fresh` on the same file and expects the same three results. The weakness is that these reads by `Setting` substitute the default from the settings table when a key is absent, and `readInteger` also does so when the text is not a number. The results therefore say what the program would use, not what the file holds. A key that is lost on the rewrite looks the same as a key that is still there with its default.

Take the input `[Profiles]` followed by `active=default`. The first read gives `default`. If a faulty write dropped that line, `fresh` would find no key, fall back to the table's default, which is also `default`, and the check would pass. With the stored text compared, the value before is an optional holding `default` and the value after is an empty optional. These differ, so `check` aborts.

The baud rate hides more. For `[Port settings]` with `baudrate=fast`, `readInteger` gives the default 8, and it gives 8 again if the line is gone. The new comparison has `fast` on one side and nothing on the other. It also catches a line that survives with different text but the same number: `$0A` turned into `10` reads as 10 both times, yet the file was changed by a write that had no business there. With a correct store the text is equal on both sides in all these cases, so the target still passes.

`SettingsStore::find` is the right source, because it returns an optional that is empty exactly when the key is absent. It takes a section and a key name, and `settingSection` and `settingKeyName` already derive both from a `Setting`, including the profile prefix that the password needs. I prefer that to spelling out `Port settings` or `\Connection` in the target, where the names could drift away from the table. Passing an unusual default to `readString` and looking for it afterwards would be weaker, since a fuzzed file can contain any marker I choose.

I gather the three optionals in a small struct with a defaulted `operator==`, so the snapshot before the write can be compared in one expression. The store header already uses the same kind of defaulted comparison, so the language version allows it. The existing reads and checks stay as they are: they exercise the number parsing and the defaults, which the text comparison does not touch. The password's profile stays the `active` value read before the write, so each snapshot looks in the same section.

The snapshot is also compared on `store` itself, straight after the write. At present only `fresh` is asked about the other keys, so an index in memory that went wrong after an insertion would go unnoticed if the file on disk was right. Checking both separates a fault in memory from a fault in the saved file, and it matches how the written value is already checked.

None of the followed keys can collide with the written one. The global keys live in `Port settings` and `Profiles`, and the password's section always ends in `\Connection`, whatever the active profile is called, so it cannot be `Fuzz\Section`. An input in code page 1251 is rewritten as UTF-8, but `find` returns UTF-8 in both cases, so the texts should agree. Inputs worth having in the corpus are a key that holds its default, a baud rate that is not a number, a password that is present but empty, and a file with none of the three keys, where all three must stay absent.

@@ -1,5 +1,6 @@
 // Any bytes as a settings file: reading never fails, and a write afterwards always reads back, from the
-// same store and from a fresh one, while the keys the file had in other sections keep their values.
+// same store and from a fresh one, while the keys the file had in other sections keep their values. Those
+// are compared as stored, without defaults, so that a lost key is not taken for one holding its default.
 
 #include "app/settings_store.h"
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,25 @@
     return *path;
 }
 
+// The text the file holds for a setting, or empty when the key is absent.
+std::optional<std::string> storedText(const app::SettingsStore& store, app::Setting id,
+                                      std::string_view profile = {}) {
+    return store.find(app::settingSection(id, profile), app::settingKeyName(id));
+}
+
+// The keys outside the written section that a write must leave alone.
+struct OtherKeys {
+    std::optional<std::string> baud;
+    std::optional<std::string> active;
+    std::optional<std::string> password;
+    bool operator==(const OtherKeys&) const = default;
+};
+
+OtherKeys otherKeys(const app::SettingsStore& store, std::string_view profile) {
+    return {storedText(store, app::Setting::BaudRateIndex), storedText(store, app::Setting::ActiveProfile),
+            storedText(store, app::Setting::Password, profile)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +69,16 @@
     const std::int32_t baud = store.readInteger(app::Setting::BaudRateIndex);
     const std::string active = store.readString(app::Setting::ActiveProfile);
     const std::string password = store.readString(app::Setting::Password, active);
+    const OtherKeys before = otherKeys(store, active);
 
     check(store.writeString("Fuzz\\Section", "Key", " written value "));
     check(store.readString("fuzz\\section", "KEY", "") == " written value ");
+    check(otherKeys(store, active) == before);
     app::SettingsStore fresh(file);
     check(fresh.readString("Fuzz\\Section", "Key", "") == " written value ");
     check(fresh.readInteger(app::Setting::BaudRateIndex) == baud);
     check(fresh.readString(app::Setting::ActiveProfile) == active);
     check(fresh.readString(app::Setting::Password, active) == password);
+    check(otherKeys(fresh, active) == before);
     return 0;
 }
